The four line paint functions (paintRowImage, paintColumnImage and their scaled versions) trust the shape that the shared header was last given. If a caller forgets setRowImage or setColumnImage, or switches shape in between, a whole edge silently shrinks to one pixel or becomes a run of one repeated sample. Each paint function should paint its own shape, whichever shape the header has at that moment. Callers that already set the matching shape should get the same pixels as today and pay no noticeable extra cost. The caller's LineImages should stay unmodified by painting.

LineImages holds one ImageHeader for two pictures: a row of surfaceWidth x 1 and a column of 1 x surfaceHeight. The comment at the top of the file makes the caller responsible for it: the header has to be set to the row or column shape before the matching paint call. Nothing enforces that rule. Each paint function checks lines.ready and a positive length, and then reads width or height from lines.header as if the shape were right.

The failure is silent because a header in the wrong shape is still a valid 8-bit image. drawImageBits and stretchImageBits are declared to return false when the header and the bits do not describe an image, but a row header and a column header both describe one that should fit the buffer. The paint functions ignore that result anyway. So the mistake shows up only as missing or flat edges on the surface, far from the forgotten call.

Take a surface of 800 x 600 whose header was left in the column shape, 1 x 600. A call to paintRowImage with n = 300 computes std::min(300, 1) and paints a single pixel. Its source is the top picture row, and because the column is stored bottom-up, that is byte 2396 of the buffer, which has nothing to do with the start of a row. With the new lines the header used for the call is 800 x 1, the minimum is 300, and samples 0 to 299 land at x to x + 299.

The opposite mistake is just as bad. With the header in the row shape, 800 x 1, paintColumnImage with m = 200 cuts m to 1 and paints only sample 0 at (x, y), which is the top of the intended run and not its bottom. The new lines use a 1 x 600 header, so m stays 200 and the source starts at picture row 400. Sample 199 then lands at the top and sample 0 at the bottom, as the comment in that function already describes. The scaled versions do not cut the run, but they go wrong in another way: paintColumnImageScaled with a row header takes a source one pixel high and repeats sample 0 down all m pixels.

The fix is to let each paint function ask for a header of its own shape. Two small helpers, rowHeader and columnHeader, state the dimensions, and both go through headerOfShape. That function compares width and height with lines.header and returns it directly when they match. Otherwise it copies the header into a local std::optional, changes only width and height there, and returns the copy. Colour table, colour use and bit count come along unchanged, so a pixel value keeps its palette entry.

I considered calling setRowImage or setColumnImage inside the paint functions. They need a mutable LineImages, while the paint functions take a const reference, and dropping the const would mean a different declaration. It would also make painting a hidden way to change the caller's header. Returning early on a mismatch is no better, because one wrong pixel would merely become no pixels, and the caller still would not know why.

Copying on every call would be simpler, but ImageHeader carries a table of 256 32-bit entries, so each copy moves more than 1 KB. The ring and ray modules call setRowImage before their rows and setColumnImage before their columns, two paint calls for each. With the comparison in front, those calls use lines.header in place and cost two integer comparisons. The optional stays empty on that path, so no table is initialised either. The returned reference may point into the optional, which is why each paint function owns it as a local that outlives the drawing call.

The shape is now independent of the header, but the sample layout is not. A row reads sample i at byte i and a column reads it at byte 4i, and both use the same buffer, so a caller still has to write samples in the layout of what it paints next. I state this in the comment at the top of the file, in place of the old rule about setting the header first. A few edge cases need no special handling: lengths of zero or less and an unready LineImages still return before any header is chosen, and on a 1 x 1 surface both shapes are equal, so no copy is made.

One behaviour does change for a caller that writes its own width or height into lines.header and then calls a paint function: the surface dimensions now win. That matches the declared meaning of the functions, which speak of the row image and the column image. The ring and ray modules go through the two setters, so they are probably unaffected, but the other raster modules that hold a LineImages still have to be checked for direct writes to the header.

A test should fill the buffer with distinct samples in the row layout, call setColumnImage, and check that paintRowImage and paintRowImageScaled give the same pixels as after setRowImage. The mirror case should fill the column layout, call setRowImage, and check both column functions, with sample 0 at the bottom of the run. It should also confirm that lines.header still has its earlier width and height after a mismatched paint. For the scaled cases the context's stretch mode should be fixed to colour-on-colour, since shrinking depends on it.

@@ -1,16 +1,44 @@
 /*
  * Keeps a single line of 8-bit samples and paints it as a one-pixel-high row or a one-pixel-wide
- * column. Both shapes share one buffer and one header, so after initLineImages succeeds, the
- * header must be set to the row or column shape before the matching paint call.
+ * column. Both shapes share one buffer, so the samples must be laid out for the shape painted next:
+ * sample i at byte i for a row, at byte 4i for a column. Each paint call describes its own shape,
+ * whichever one lines.header has; a header already in that shape is used without a copy.
  */
 #include "modules/raster/line_images.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/module_kit.h"
 #include "platform/surface/blit.h"
 
 namespace vivix {
+
+namespace {
+
+// lines.header itself when it is already width x height; otherwise `reshaped`, filled with a copy
+// that differs in the two dimensions only. The result is valid as long as both arguments are.
+const ImageHeader& headerOfShape(const LineImages& lines, int32_t width, int32_t height,
+                                 std::optional<ImageHeader>& reshaped) {
+    if (lines.header.width == width && lines.header.height == height)
+        return lines.header;
+    reshaped = lines.header;
+    reshaped->width = width;
+    reshaped->height = height;
+    return *reshaped;
+}
+
+// The header of the row image, surfaceWidth x 1.
+const ImageHeader& rowHeader(const LineImages& lines, std::optional<ImageHeader>& reshaped) {
+    return headerOfShape(lines, lines.surfaceWidth, 1, reshaped);
+}
+
+// The header of the column image, 1 x surfaceHeight; the positive height means bottom-up.
+const ImageHeader& columnHeader(const LineImages& lines, std::optional<ImageHeader>& reshaped) {
+    return headerOfShape(lines, 1, lines.surfaceHeight, reshaped);
+}
+
+}  // namespace
 
 bool initLineImages(LineImages& lines, int32_t width, int32_t height, size_t bufferSize) {
     lines = LineImages{};
@@ -56,20 +84,24 @@
 void paintRowImage(DrawContext& dc, const LineImages& lines, int32_t x, int32_t y, int32_t n) {
     if (!lines.ready || n <= 0)
         return;
+    std::optional<ImageHeader> reshaped;
+    const ImageHeader& header = rowHeader(lines, reshaped);
     // The run is cut to the image's width, so a longer one is shortened, not stretched.
-    drawImageBits(dc, x, y, std::min(n, lines.header.width), 1, 0, 0, lines.header,
-                  lines.buffer.get(), lines.bufferSize);
+    drawImageBits(dc, x, y, std::min(n, header.width), 1, 0, 0, header, lines.buffer.get(),
+                  lines.bufferSize);
 }
 
 void paintColumnImage(DrawContext& dc, const LineImages& lines, int32_t x, int32_t y, int32_t m) {
     if (!lines.ready || m <= 0)
         return;
+    std::optional<ImageHeader> reshaped;
+    const ImageHeader& header = columnHeader(lines, reshaped);
     // With height 600 and m = 200 the source starts at picture row 400, so sample 199 lands at the
     // top and sample 0 at the bottom.
-    m = std::min(m, lines.header.height);
+    m = std::min(m, header.height);
     // Stored bottom-up, sample i is picture row height - 1 - i; the last m picture rows put
     // sample 0 at the bottom of the painted run.
-    drawImageBits(dc, x, y, 1, m, 0, lines.header.height - m, lines.header, lines.buffer.get(),
+    drawImageBits(dc, x, y, 1, m, 0, header.height - m, header, lines.buffer.get(),
                   lines.bufferSize);
 }
 
@@ -77,8 +109,10 @@
                          int32_t n) {
     if (!lines.ready || n <= 0)
         return;
+    std::optional<ImageHeader> reshaped;
+    const ImageHeader& header = rowHeader(lines, reshaped);
     // The whole row is the source whatever n is, so n may exceed the image's width.
-    stretchImageBits(dc, x, y, n, 1, 0, 0, lines.header.width, 1, lines.header, lines.buffer.get(),
+    stretchImageBits(dc, x, y, n, 1, 0, 0, header.width, 1, header, lines.buffer.get(),
                      lines.bufferSize, RasterOp::SourceCopy);
 }
 
@@ -86,7 +120,9 @@
                             int32_t m) {
     if (!lines.ready || m <= 0)
         return;
-    stretchImageBits(dc, x, y, 1, m, 0, 0, 1, lines.header.height, lines.header, lines.buffer.get(),
+    std::optional<ImageHeader> reshaped;
+    const ImageHeader& header = columnHeader(lines, reshaped);
+    stretchImageBits(dc, x, y, 1, m, 0, 0, 1, header.height, header, lines.buffer.get(),
                      lines.bufferSize, RasterOp::SourceCopy);
 }
 
